The tests that kill merkos only look at the files left behind. Nothing checks that the program starts again over the killed run's lock, or that the surviving text is loaded back into the note. Both should be covered, because that recovery is what the user relies on.

Both tests for a killed run stop at the data folder. The first one calls `removeOne` for `merkos.lock` without looking at its result, then compares the number of remaining files with 2. Its comment says that the lock stays until the next start finds it stale, but nothing there starts the program again. The second one checks that the RTF bytes contain "Ungespeichert weiter" and "Alt", which shows that the file is sound, not that merkos can load it.

The ignored result hides a gap. If the folder holds two data files and `merkos.lock`, `removeOne` returns true and the size is 2. If it holds the two data files alone, `removeOne` returns false and the size is still 2, so the present lines pass either way. With the result verified, the second case fails, and the start that follows is known to meet a leftover lock.

I split the recovery between the two tests. The first one starts a second process over the lock, expects one note window named "Erste" and ends it in the orderly way with exit code 0. The second one has to show that the text is loaded, and reading the file straight after the restart would not prove that, since the bytes are there already. So I enter edit mode, type "Danach" and wait for that word to reach the file. A note that came up empty would then write "Danach" without "Ungespeichert weiter", and the last check would catch it. I look for the two strings separately because the cursor position after a restart is not this test's concern.

The X server may take a moment to drop the killed program's window, and `waitForNoteWindows(1)` could mistake it for the new one. Each test therefore waits until `noteWindows` is empty before the second start. The second process in the typing test needs no explicit end, because the `QProcess` destructor kills a process that is still running.

@@ -115,8 +115,18 @@
         // No temporary file is left beside the data; the lock of the killed run stays until the
         // next start finds it stale.
         QStringList left = QDir(data).entryList(QDir::Files);
-        left.removeOne(QStringLiteral("merkos.lock"));
+        QVERIFY(left.removeOne(QStringLiteral("merkos.lock")));
         QCOMPARE(left.size(), 2);
+
+        // That lock does not keep the next start out: the note is back under its title.
+        QTRY_VERIFY(MerkosProcess::noteWindows().isEmpty());
+        MerkosProcess next;
+        QVERIFY(next.start());
+        const QStringList back = MerkosProcess::waitForNoteWindows(1);
+        QCOMPARE(back.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(MerkosProcess::xdotool({ QStringLiteral("getwindowname"), back[0] }),
+            QStringLiteral("Erste"), 5000);
+        QCOMPARE(next.terminate(), 0);
     }
 
     // Typed text reaches its file while the note stays in edit mode, without a save and without
@@ -160,6 +170,21 @@
         QVERIFY(rtf.startsWith("{\\rtf1") && rtf.trimmed().endsWith('}'));
         QVERIFY(rtf.contains("Ungespeichert weiter"));
         QVERIFY(rtf.contains("Alt"));
+
+        // The next start loads that text: what is typed then is written together with it.
+        QTRY_VERIFY(MerkosProcess::noteWindows().isEmpty());
+        MerkosProcess next;
+        QVERIFY(next.start());
+        const QStringList back = MerkosProcess::waitForNoteWindows(1);
+        QCOMPARE(back.size(), 1);
+        MerkosProcess::focus(back[0]);
+        MerkosProcess::key(QStringLiteral("ctrl+b")); // "Bearbeiten"
+        QThread::msleep(200);
+        MerkosProcess::xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+            QStringLiteral("Danach") });
+        QTRY_VERIFY_WITH_TIMEOUT(
+            TestSupport::readFile(data + QStringLiteral("Notiz1.rtf")).contains("Danach"), 10000);
+        QVERIFY(TestSupport::readFile(data + QStringLiteral("Notiz1.rtf")).contains("Ungespeichert weiter"));
     }
 
     // The X server goes away while a note is being typed into (a session killed, XWayland ended):
